The hint lamp and the twister are steered by bare numbers that silently depend on one another. The twister meets its piece only because its sideways speed, its start distance and the frame at which it starts carrying happen to agree, so tuning one of them makes it miss. The lamp repeats its burst position, its scale limits and its flame phases in the same way. Rework both effects so that each such value is stated once and the dependent ones follow from it. Everything the player sees and hears must stay exactly as it is today.

The twister is where the present numbers are most fragile. When it starts, `Twister_StartX` is set to the piece's `X` minus 288. While it flies, its position is `Twister_StartX + 9 * Twister_Frame`, and it takes hold of the piece once `Twister_Frame` is at least 32. The 288 is simply 9 times 32, but nothing in the code says so, and the three numbers stand in different branches of the function.

The height has the same hidden link. It follows `std::sin` of 2.8125 degrees per frame, and 2.8125 is 180 divided by 64, the number of frames after which the flight ends. The sine therefore reaches 1 at frame 32, which is exactly when the twister is level with `Twister_DestY`. The horizontal and the vertical movement agree at that one frame only because all five numbers fit together.

A concrete case shows the risk. Take a piece at `X` 400 and `Y` 300. The twister starts at x 112 and y 40. At frame 16 it is at x 256 and y about 223.85, and at frame 32 it is at x 400 and y 300, right on the piece. If somebody slows the sideways movement from 9 to 8 in the present code, the start stays at 112, frame 32 gives x 368, and the twister misses the piece by 32 pixels.

With the new constants, `TWISTER_MEET` is half of `TWISTER_FRAMES`, and the start distance is `TWISTER_SPEED * TWISTER_MEET`. Today's values still give 288 and the same positions as above. With a speed of 8, the start becomes 400 minus 256, which is 144, and frame 32 lands at 144 plus 256, which is 400 again. The relation that was an accident of the numbers is now written down.

The curve moves into a small function, `TwisterY`, which computes the angle step as `180.0 / TWISTER_FRAMES`. That division gives 2.8125 exactly in binary floating point, and I keep the order of the remaining multiplications and the same digits of pi. The result should therefore be the same float as before, which matters because the height is also written to `DebugLog` and a hook can read it there.

There is one detail of the flight that I deliberately leave alone. The position is computed before `Twister_Frame` goes up by one, whereas the test for carrying comes after it. The piece is therefore first moved with the position of frame 31, 9 pixels to the left of where it lay. Smoothing that out would be a change in what the player sees, and this work is meant to change nothing visible.

The fade limits also belong to the flight's length. The twister is allowed to grow more opaque only before frame 30 and starts to fade at frame 53 of 64. I express the first as two frames before the meeting and the second as eleven frames before the end, which gives the same 30 and 53. If the flight is ever made longer, the fade-out then moves with its end instead of starting too early.

The flight length has one further dependency, the image strip: the drawn frame is clamped to 0 to 63. I write the upper bound as `TWISTER_FRAMES - 1` and say in the comment that the strip holds one image per frame of flight. Anyone who lengthens the flight then learns that the artwork has to grow with it. I prefer that comment to a second constant for the strip, because two independent numbers would again have to be kept equal by hand.

The lamp has plainer repetition. Its particle burst is placed at 113, 113 in two spots, once with 50 particles when the gong sounds and once with 100 when the player clicks. The same 113 is also the base x of the lamp drawing, although the drawing's y is 104. I give the burst and the drawing separate constants, because the equal x values do not prove that they must always move together. The burst goes into `LampBurst`, which keeps the check on `GameParticles`. The order of burst and sound stays as it is in both places.

The time limit 30 also occurs twice, as the moment of the gong and as the bound for `lit`. If only one of them were changed, the lamp would light up without its gong or sound the gong while still dark. Both now read `HINT_TIME`. The equality test and the `<=` test keep their forms, so the gong still belongs to the single value 30 and the lamp is still lit at 30 and below. The scale limits 0.9 and 1.0 and the step 0.025 get names for the same reason, since growing and shrinking have to use the same rest size.

The flame is currently a chain of four conditions over 64, 128 and 192, with a reset hidden in the last branch. I separate the two jobs. The counter is reset first when it reaches three phases, and `FlameFrame` then only maps a count to an image. At 192 the present code draws image 0 and sets the counter to 0; the new order resets the counter and then draws the image for count 0, which is also 0.

Rounding needs care in that function. A count of 63.7 rounds to 64, and a count of 128 gives 192 minus 128, again 64, so both rely on the clamp to 63. I keep the clamp inside `FlameFrame`. A count of 100 still gives 63, a count of 150 still gives 42, and a negative count still gives 0.

The loop that lights the pieces becomes `LightPieces`. It stands four levels deep inside the hover and click handling, and its delay step of 10 is one more timing value of the hint. The function sets the same two fields in the same order of `ShapeList`, so the first piece lights at once and each following one 10 frames later. The hover test gets a name of its own too, with the same strict comparisons on all four sides. I considered making these helpers members of `TGame`, but they need only their arguments and the globals, so file-local functions avoid touching the class declaration.

A test should pin the present behaviour rather than the constants. For the twister, the logged heights over one flight are a convenient probe: 40 at frame 0 and the piece's own `Y` at frame 32, with the flight over after 64 frames. For the lamp, the useful points are the gong at exactly 30, the light-up delays 0, 10, 20 after a click, and the image at counts such as 63.7, 128, 150 and 192. The game loop calls both effects once per frame under its own conditions, and that contract is unaffected.

@@ -13,8 +13,56 @@
 
 namespace {
 
+// The hint lamp: lit with HINT_TIME or less on the clock, or with the clock off.
+constexpr int HINT_TIME = 30;
+constexpr int HINT_PIECE_DELAY = 10;                  // frames from one piece lighting up to the next
+constexpr int LAMP_LEFT = 85, LAMP_TOP = 61;          // corner of the area that feels the mouse
+constexpr float LAMP_DRAW_X = 113, LAMP_DRAW_Y = 104;
+constexpr float LAMP_BURST_X = 113, LAMP_BURST_Y = 113;
+constexpr float LAMP_REST_SCALE = 0.9f, LAMP_FULL_SCALE = 1.0f, LAMP_SCALE_STEP = 0.025f;
+constexpr int FLAME_PHASE = 64;                       // counts, and images in the lamp's strip
+
+// The twister: its strip has one image for each frame of the flight, and half way through
+// the flight it is over its piece.
+constexpr int TWISTER_FRAMES = 64;
+constexpr int TWISTER_MEET = TWISTER_FRAMES / 2;
+constexpr int TWISTER_SPEED = 9;                      // pixels to the right per frame
+constexpr float TWISTER_START_Y = 40;
+constexpr int TWISTER_FADE_IN_END = TWISTER_MEET - 2;
+constexpr int TWISTER_FADE_OUT = TWISTER_FRAMES - 11;
+constexpr float TWISTER_START_ALPHA = 0.25f, TWISTER_ALPHA_STEP = 0.1f;
+
 void BlackRect(float x, float y, float w, float h) {
   if (w > 0 && h > 0) DrawRect(x, y, w, h);
+}
+
+void LampBurst(int count) {
+  if (GameParticles) GameParticles->Init(count, LAMP_BURST_X, LAMP_BURST_Y, 0);
+}
+
+// The hint: the pieces light up one after another.
+void LightPieces() {
+  int delay = 0;
+  for (const ShapePtr& s : ShapeList) {
+    s->LightOn = 1;
+    s->LightOnDelay = delay;
+    delay += HINT_PIECE_DELAY;
+  }
+}
+
+// The flame grows for one phase, burns for one and shrinks for one.
+int FlameFrame(float count) {
+  if (count < 0 || count >= 3 * FLAME_PHASE) return 0;
+  float frame = FLAME_PHASE - 1;
+  if (count < FLAME_PHASE) frame = count;
+  else if (count >= 2 * FLAME_PHASE) frame = 3 * FLAME_PHASE - count;
+  return std::clamp(int(std::lround(frame)), 0, FLAME_PHASE - 1);
+}
+
+// Half a sine wave over the whole flight; it reaches destY at TWISTER_MEET.
+float TwisterY(float frame, float startY, float destY) {
+  const double angle = 180.0 / TWISTER_FRAMES * frame * 3.14159265358979 / 180;
+  return startY + (destY - startY) * float(std::sin(angle));
 }
 
 }  // namespace
@@ -65,44 +113,34 @@
 }
 
 void TGame::HintLamp() {
-  if (CurrTime == 30 && !TimeOff && !playLampInitAnim) {
-    if (GameParticles) GameParticles->Init(50, 113, 113, 0);
+  if (CurrTime == HINT_TIME && !TimeOff && !playLampInitAnim) {
+    LampBurst(50);
     PlaySfx(SFX_GONG);
     playLampInitAnim = true;
   }
-  const bool lit = TimeOff || CurrTime <= 30;
+  const bool lit = TimeOff || CurrTime <= HINT_TIME;
   if (!lit) {
     SetColor(64, 64, 64);
   } else {
     SetScale(TippScale, TippScale);
     const int mx = MouseX(), my = MouseY();
     const int w = ImageWidth(LampAnim), h = ImageHeight(LampAnim);
-    if (GameState == PLAY_GAME && 85 < mx && mx < 85 + w && 61 < my && my < 61 + h) {
-      if (TippScale <= 0.9f) PlaySfx(SFX_HINTZOOM);
-      if (TippScale < 1.0f) TippScale += 0.025f;
+    const bool over = LAMP_LEFT < mx && mx < LAMP_LEFT + w && LAMP_TOP < my && my < LAMP_TOP + h;
+    if (GameState == PLAY_GAME && over) {
+      if (TippScale <= LAMP_REST_SCALE) PlaySfx(SFX_HINTZOOM);
+      if (TippScale < LAMP_FULL_SCALE) TippScale += LAMP_SCALE_STEP;
       if (ClickLatch[0]) {
         HintAllowed = false;
         PlaySfx(SFX_LAMPEXPLODE);
-        if (GameParticles) GameParticles->Init(100, 113, 113, 0);
-        int delay = 0;
-        for (const ShapePtr& s : ShapeList) {
-          s->LightOn = 1;
-          s->LightOnDelay = delay;
-          delay += 10;
-        }
+        LampBurst(100);
+        LightPieces();
       }
-    } else if (TippScale > 0.9f) {
-      TippScale -= 0.025f;
+    } else if (TippScale > LAMP_REST_SCALE) {
+      TippScale -= LAMP_SCALE_STEP;
     }
   }
-  // The flame grows for 64 counts, burns for 64 and shrinks for 64.
-  const float c = lampCounter_;
-  int frame = 0;
-  if (c >= 0 && c < 64) frame = int(std::lround(c));
-  else if (c >= 64 && c < 128) frame = 63;
-  else if (c >= 128 && c < 192) frame = int(std::lround(192 - c));
-  else if (c >= 192) lampCounter_ = 0;
-  DrawImage(LampAnim, 113 + LampX, 104 + LampY, std::clamp(frame, 0, 63));
+  if (lampCounter_ >= 3 * FLAME_PHASE) lampCounter_ = 0;
+  DrawImage(LampAnim, LAMP_DRAW_X + LampX, LAMP_DRAW_Y + LampY, FlameFrame(lampCounter_));
   SetColor(255, 255, 255);
   SetScale(1, 1);
 }
@@ -110,21 +148,20 @@
 void TGame::RunTwister() {
   if (Show_Twister) {
     SetAlpha(Twister_Alpha);
-    const float x = Twister_StartX + 9 * Twister_Frame;
-    const float y = Twister_StartY +
-                    (Twister_DestY - Twister_StartY) * float(std::sin(2.8125 * Twister_Frame * 3.14159265358979 / 180));
+    const float x = Twister_StartX + TWISTER_SPEED * Twister_Frame;
+    const float y = TwisterY(Twister_Frame, Twister_StartY, Twister_DestY);
     DebugLog("Twister y: " + std::to_string(y));
-    DrawImage(Twister, x, y, std::clamp(int(std::lround(Twister_Frame)), 0, 63));
+    DrawImage(Twister, x, y, std::clamp(int(std::lround(Twister_Frame)), 0, TWISTER_FRAMES - 1));
     SetAlpha(1);
     Twister_Frame += 1;
-    if (Twister_Frame >= 32 && Twister_DestShape) {
+    if (Twister_Frame >= TWISTER_MEET && Twister_DestShape) {
       Twister_DestShape->X = x;
       Twister_DestShape->Y = y;
       Twister_DestShape->Rotation += 5;
     }
-    if (Twister_Alpha < 1 && Twister_Frame < 30) Twister_Alpha += 0.1f;
-    if (Twister_Frame >= 53) Twister_Alpha -= 0.1f;
-    if (Twister_Frame >= 64) {
+    if (Twister_Alpha < 1 && Twister_Frame < TWISTER_FADE_IN_END) Twister_Alpha += TWISTER_ALPHA_STEP;
+    if (Twister_Frame >= TWISTER_FADE_OUT) Twister_Alpha -= TWISTER_ALPHA_STEP;
+    if (Twister_Frame >= TWISTER_FRAMES) {
       Show_Twister = false;
       if (Twister_DestShape) {
         Twister_DestShape->FlyIn = 1;
@@ -139,10 +176,10 @@
     if (it != ShapeList.end()) {
       PlaySfx(SFX_WIND);
       Twister_DestShape = *it;
-      Twister_StartX = (*it)->X - 288;
-      Twister_StartY = 40;
+      Twister_StartX = (*it)->X - TWISTER_SPEED * TWISTER_MEET;
+      Twister_StartY = TWISTER_START_Y;
       Twister_DestY = (*it)->Y;
-      Twister_Alpha = 0.25f;
+      Twister_Alpha = TWISTER_START_ALPHA;
       Twister_Frame = 0;
       Show_Twister = true;
     }
